The ERFA cross-check of rise, transit, set and twilight compares only instants. A day could report the rise and set azimuths exchanged, a wrong transit altitude or the wrong side of the zenith, and the test would still pass. It also has no case where the Sun sets but never gets low enough for some twilights. Please have the test compare azimuths, transit altitude and transit side with ERFA, and cover 60 N in June, where nautical and astronomical twilight cells must be marks. The summary line for each case should show the new differences too.

The test computes the sky from ERFA alone and uses it to judge what `ComputeRiseSetDay` returns. At present it judges only times: the instants of rise, set and local transit, and the instants of the twilight cells, each measured in minutes against the nearest root. A `RiseSetDay` carries more than that. Each rise and set has an azimuth with its own class, and the transit has an altitude and a side of the zenith. None of these is compared with ERFA here.

That gap matters because a wrong direction does not disturb a time. Take 40 N with the Sun at declination -23 degrees. The Sun rises at an azimuth of about 120 degrees and sets at about 240 degrees. If the two azimuths were exchanged, every instant would still match its root, and the present checks would pass. With an azimuth comparison, the same day is off by about 120 degrees at both events and fails.

The second gap is in the twilight cells. The present code asserts that each cell is an `EventTime` and expects `6 * days` of them for the Sun, so it can only hold cases where all three twilights occur every night. The header documents another outcome: when the Sun rises and sets but does not reach a twilight altitude, the cell is `MarkSlashes`. No case here reaches that branch.

60 N 25 E in June is a natural case for it. At declination 23.4 degrees the Sun's centre is about 6.6 degrees below the horizon at local midnight. Civil twilight therefore still has a time on both sides of the night, while -12 and -18 degrees are never reached. One case thus pins down both a timed cell and the marks, and it reuses the June start date that the list already has.

The ERFA side needs only one more quantity, the azimuth. `SkyAt` already holds the hour angle, the declination and the latitude, so I compute it there with `atan2`, from north through east, which is how `RiseSetEvent` defines its azimuth. `atan2` also settles the quadrant without a separate rule for rising and setting. A rule that mirrored the angle for the set could repeat the very mistake that the test should find.

I evaluate this azimuth at the instant the almanac itself reports. The alternative is to take it at the ERFA root, but then a time error would leak into the azimuth comparison, and the time is already checked on its own. Angles are compared around the circle through `eraAnpm`, so that 359 and 1 degree count as 2 degrees apart. A separate check holds the reported number within [0, 360), because the circular comparison alone would accept 480 for 120.

The azimuth tolerance needs care. The header says how the azimuth is counted, but not whether it belongs to the centre on the geometric horizon or to the centre at the refracted rise altitude. At 60 N in June these two conventions differ by nearly 2.5 degrees, since the Sun's path cuts the horizon at a small angle. I set the limit at 3 degrees, which accepts either convention and still rejects an exchange of east and west or of north and south in these cases. A tighter limit would assert something that the interface does not promise.

For the transit altitude, the header is specific: refraction is added at or below 30 degrees, and `LowestRefractedAltitude` gives the lower end. The helper applies that rule to the ERFA altitude with `RefractionAtAltitude`. That function is the almanac's own, and I accept this because the aim here is the altitude, not Bennett's formula. The opening comment says so, since the rest of the comparison is otherwise independent.

A worked value shows what the Sun's limit of 0.1 degree does. At 60 N with declination -23 degrees the true transit altitude is 7.0 degrees, and the refraction there is about 0.12 degree, so the expected value is about 7.12. Today a reported 7.00 goes unnoticed. With the new comparison it differs by about 0.12 degree and fails. In June at the same place the transit stands above 50 degrees, so no refraction is added to the expected value.

The Moon needs a wider altitude limit. `transitAltitude` is not documented as geocentric or topocentric, and the Moon's parallax can reach about one degree. I use 1.2 degrees for the Moon, which leaves room for either reading. The limit therefore becomes a field of `Case`, beside the existing time tolerance, so that the Sun keeps its sharp limit.

The side of the zenith follows from the same azimuth. At transit the azimuth is close to 180 degrees when the object culminates in the south and close to 0 or 360 degrees when it culminates in the north, so the sign of its cosine decides between 's' and 'n'. In these cases the object stays several degrees from the zenith at transit. A transit time that is wrong by less than a minute therefore cannot flip the expected side.

The number of twilights reached is written into each case rather than derived from whether ERFA found roots. Deriving it would let a fault in the root scan turn an expected time into an expected mark without any failure. With an explicit count, the existing Sun cases still demand a time in all three kinds. In the new case the test also requires that ERFA finds no root at the two deeper altitudes before it expects `MarkSlashes`.

The counters follow from that field. `2 * k.twilights * days` gives the same 120 timed cells as `6 * days` for the old Sun cases and zero for the Moon. For 60 N in June it gives 40 timed cells, and a second counter expects 80 marks. Without that second counter, a loop that skipped the marks would go unnoticed.

The new case gets a time tolerance of 0.5 minute instead of 0.1. Late in June the Sun crosses -6 degrees at a shallow angle, with its altitude changing by only about 1.4 arcminutes per minute of time. A few arcseconds, which is the stated error of reduced accuracy, then cost several hundredths of a minute, and 0.1 would leave too little room. The other cases keep their limits, and the printed summary gains the largest azimuth and altitude differences so that the actual margins can be read.

@@ -5,6 +5,10 @@
 // with no use of the almanac's ephemeris, place engine or semi-diurnal arcs.
 // Rise and set: the topocentric upper limb on the horizon refracted by 34';
 // twilight: the geocentric centre at -6, -12 and -18 degrees.
+// Directions are compared at the almanac's own instants: the azimuths of
+// rise and set, the altitude of the local transit and its side of the
+// zenith.  Only the refraction added to a low transit altitude is the
+// almanac's (RefractionAtAltitude).
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "astro/refraction.h"
 #include "astro/rise_set.h"
 #include "astro/time_scales.h"
 
@@ -23,6 +28,14 @@
 constexpr double EarthRadiusKm = 6378.14;
 constexpr double SunRadiusKm = 696000.0;
 constexpr double MoonRadiusKm = 1738.0;
+
+// Highest transit altitude to which refraction is added, degrees.
+constexpr double HighestRefractedTransit = 30.0;
+
+// Largest azimuth difference, degrees.  The azimuth of the centre on the
+// geometric horizon and that of the centre at the refracted rise altitude
+// differ by up to 2.5 degrees at 60 N; either is accepted.
+constexpr double AzimuthTolerance = 3.0;
 
 // Apparent geocentric right ascension, declination (radians, true equator
 // and equinox of date) and distance (AU) at TT.
@@ -51,11 +64,12 @@
   ra = eraAnp(ra);
 }
 
-// What is scanned at a UT instant: local hour angle (radians, [-pi, pi)),
-// geocentric altitude of the centre and the rise/set altitude of the upper
-// limb on the refracted horizon (degrees).
+// What is scanned or compared at a UT instant: local hour angle (radians,
+// [-pi, pi)), geocentric altitude of the centre, the rise/set altitude of
+// the upper limb on the refracted horizon, and the azimuth of the centre
+// from north through east, [0, 360) (degrees).
 struct Sky {
-  double hourAngle, centre, limb;
+  double hourAngle, centre, limb, azimuth;
 };
 
 Sky SkyAt(bool moon, const Observer& o, double ut) {
@@ -68,7 +82,11 @@
   const double km = distance * AuKm;
   const double parallax = std::asin(EarthRadiusKm / km * std::cos(alt));
   const double semidiameter = std::asin((moon ? MoonRadiusKm : SunRadiusKm) / km);
-  return {h, alt / ERFA_DD2R, (alt - parallax + semidiameter) / ERFA_DD2R + 34.0 / 60.0};
+  const double east = -std::cos(dec) * std::sin(h);
+  const double north =
+      std::sin(dec) * std::cos(phi) - std::cos(dec) * std::cos(h) * std::sin(phi);
+  return {h, alt / ERFA_DD2R, (alt - parallax + semidiameter) / ERFA_DD2R + 34.0 / 60.0,
+          eraAnp(std::atan2(east, north)) / ERFA_DD2R};
 }
 
 // UT instants in [a, b] at which value crosses `level` upwards (or
@@ -101,22 +119,44 @@
   return best;
 }
 
+// Degrees between two directions, the short way round the circle.
+double DegreesApart(double a, double b) {
+  return std::fabs(eraAnpm((a - b) * ERFA_DD2R)) / ERFA_DD2R;
+}
+
+// The transit altitude a day shows for a true altitude (degrees).
+double ShownTransitAltitude(double altitude) {
+  const bool refracted =
+      altitude >= LowestRefractedAltitude && altitude <= HighestRefractedTransit;
+  return refracted ? altitude + RefractionAtAltitude(altitude) : altitude;
+}
+
 TEST(RiseSetErfa, SunAndMoonEventsAndTwilight) {
   struct Case {
     bool moon;
     Observer where;
-    double start;      // Julian date, 0 h
-    double tolerance;  // minutes
+    double start;              // Julian date, 0 h
+    double tolerance;          // minutes
+    double altitudeTolerance;  // degrees, of the transit altitude
+    int twilights;             // twilight kinds reached every night, civil first
   };
   // 40 N 90 W in January and June; 60 N 25 E (the Sun refined) in
-  // January; 35 S 150 E (the later transit on the line) in June; the Moon
-  // at 40 N in January and at 35 S in June.  The Sun's events agree to
-  // about a second, the Moon's to about 0.7 minute (its rates and
+  // January and June; 35 S 150 E (the later transit on the line) in June;
+  // the Moon at 40 N in January and at 35 S in June.  The Sun's events
+  // agree to about a second, the Moon's to about 0.7 minute (its rates and
   // declinations interpolated over the day).
-  const Case cases[] = {
-      {false, {40.0, -90.0}, 2447527.5, 0.1}, {false, {40.0, -90.0}, 2447678.5, 0.1},
-      {false, {60.0, 25.0}, 2447527.5, 0.1},  {false, {-35.0, 150.0}, 2447678.5, 0.1},
-      {true, {40.0, -90.0}, 2447527.5, 1.0},  {true, {-35.0, 150.0}, 2447678.5, 1.0}};
+  // At 60 N in June the Sun sinks to between 6 and 9 degrees below the
+  // horizon: civil twilight has a time, nautical and astronomical have
+  // none.  It passes -6 degrees at a shallow angle, where an arcsecond
+  // costs more time, hence the wider tolerance.
+  // The Moon's altitude tolerance leaves room for its parallax.
+  const Case cases[] = {{false, {40.0, -90.0}, 2447527.5, 0.1, 0.1, 3},
+                        {false, {40.0, -90.0}, 2447678.5, 0.1, 0.1, 3},
+                        {false, {60.0, 25.0}, 2447527.5, 0.1, 0.1, 3},
+                        {false, {60.0, 25.0}, 2447678.5, 0.5, 0.1, 1},
+                        {false, {-35.0, 150.0}, 2447678.5, 0.1, 0.1, 3},
+                        {true, {40.0, -90.0}, 2447527.5, 1.0, 1.2, 0},
+                        {true, {-35.0, 150.0}, 2447678.5, 1.0, 1.2, 0}};
   const int days = 20;
   for (const Case& k : cases) {
     const std::string what = std::string(k.moon ? "Moon" : "Sun") + " at " +
@@ -139,8 +179,8 @@
       dawns[i] = Roots(centre, -6.0 * (i + 1), true, a, b);
       dusks[i] = Roots(centre, -6.0 * (i + 1), false, a, b);
     }
-    double worst = 0.0;
-    int cells = 0;
+    double worst = 0.0, worstAzimuth = 0.0, worstAltitude = 0.0;
+    int cells = 0, marks = 0;
     for (int day = 1; day <= days + 2; ++day) {
       const RiseSetDay r = ComputeRiseSetDay(run, DefaultEdition());
       ASSERT_EQ(r.status, RiseSetStatus::Ok) << what;
@@ -154,9 +194,34 @@
         EXPECT_LE(off, k.tolerance) << what << " day " << day;
         worst = std::max(worst, off);
       }
+      for (const RiseSetEvent& event : {r.rise, r.set}) {
+        ASSERT_EQ(event.azimuthKind, RiseSetClass::EventTime) << what << " day " << day;
+        EXPECT_GE(event.azimuthDegrees, 0.0) << what << " day " << day;
+        EXPECT_LT(event.azimuthDegrees, 360.0) << what << " day " << day;
+        const double off =
+            DegreesApart(event.azimuthDegrees, SkyAt(k.moon, k.where, event.instant).azimuth);
+        EXPECT_LE(off, AzimuthTolerance) << what << " day " << day << " azimuth";
+        worstAzimuth = std::max(worstAzimuth, off);
+      }
+      const Sky transit = SkyAt(k.moon, k.where, r.localTransit);
+      const double offAltitude =
+          std::fabs(r.transitAltitude - ShownTransitAltitude(transit.centre));
+      EXPECT_LE(offAltitude, k.altitudeTolerance) << what << " day " << day << " altitude";
+      worstAltitude = std::max(worstAltitude, offAltitude);
+      // The azimuth at transit is near 180 degrees (south) or 0 (north).
+      EXPECT_EQ(r.transitSide, std::cos(transit.azimuth * ERFA_DD2R) < 0.0 ? 's' : 'n')
+          << what << " day " << day;
       for (int i = 0; i < TwilightKinds && !k.moon; ++i)
         for (const auto& [cell, roots] :
              {std::pair{r.morning[i], &dawns[i]}, std::pair{r.evening[i], &dusks[i]}}) {
+          if (i >= k.twilights) {
+            // The Sun sets but never sinks this low: no root, and a mark.
+            ASSERT_TRUE(roots->empty()) << what << " twilight " << i;
+            EXPECT_EQ(cell.kind, RiseSetClass::MarkSlashes)
+                << what << " day " << day << " twilight " << i;
+            ++marks;
+            continue;
+          }
           ASSERT_EQ(cell.kind, RiseSetClass::EventTime) << what << " day " << day << " " << i;
           const double off = Nearest(cell.instant, *roots);
           EXPECT_LE(off, k.tolerance) << what << " day " << day << " twilight " << i;
@@ -164,8 +229,10 @@
           ++cells;
         }
     }
-    EXPECT_EQ(cells, k.moon ? 0 : 6 * days);
-    std::printf("%s: largest difference %.2f min\n", what.c_str(), worst);
+    EXPECT_EQ(cells, 2 * k.twilights * days);
+    EXPECT_EQ(marks, k.moon ? 0 : 2 * (TwilightKinds - k.twilights) * days);
+    std::printf("%s: largest difference %.2f min, azimuth %.2f deg, transit altitude %.3f deg\n",
+                what.c_str(), worst, worstAzimuth, worstAltitude);
   }
 }
 
